The gems in the player's record are tested far less than the money. When a damaged save is replaced by a fresh record, the test checks the starting money but not the starting gems. A wrong or out-of-range gem amount in a save has no case of its own, and spending gems is not tested like spending money. A fault that loses, swaps or overdraws gems could therefore go unnoticed. Please cover gems when they are first written, saved and reloaded, missing beside money, damaged, wrongly typed and spent. The program itself must not change.

The player's record holds two amounts, `money` with a starting value of 500 and `gems` with a starting value of 30. `PlayerCurrency` offers the same set of operations for both, including `ConsumeGems`, `AddGems`, `HaveGems` and the event `OnGemsValueChanged`. The tests do not treat the two evenly. The older-save test expects 30 gems when the member is absent, but the damaged-save test compares only `prefs->playerData.money` with 500. The out-of-range row for money expects 500 and says nothing about gems.

This matters because gems are a separate member with a separate event, so a correct money path proves little about them. If a fresh record after a damaged file came up with 0 gems, the money check in that loop would still pass. If `money` and `gems` were exchanged on the way to disk or back, a test that looks at one amount would only notice it by luck. The remedy is additional coverage. No program behaviour needs to change, because the declarations already describe what gems should do.

I prefer to place each check beside the money check or the related scenario rather than collect them in one large gem test. Loading, recovery and spending are distinct failures, and a failing test name should say which of them broke. The table of wrong-typed members also gives its rows a lot for free: each row is loaded, checked, saved, restarted and checked again. A gem row there gets all of that without a second copy of the loop.

For the first save, the JSON already has its opening members and its play-time member checked. `PlayerData` is documented as saved field by field in declaration order, and `gems` directly follows `money` there. I can therefore look for `"money":500,"gems":30,` as one piece. The trailing comma is deliberate: without it a value such as 300 would also match. I print the JSON on failure, as the check on the opening members does.

The round trip needs amounts that tell the two members apart. I use 71 for money and 88 for gems, which differ from each other and from 500 and 30. A swap would give 88 and 71, a member that is not written would give back its default, and both would fail. After that I spend 8 gems through `ConsumeGems`, save and restart again. The expected result is 80 gems and still 71 money, which also ties `PlayerCurrency` to the record that is written to disk.

The explicit save between spending and restarting is needed. The declaration of `PlayerCurrency` says that nothing there saves and that the caller saves when its step is done. A test that relied on an automatic save would therefore assert something the class disclaims. I assert the result of each `Save()` call, so a failed write stops the test there instead of showing up later as a confusing wrong amount.

The older-save test covers a record with money and no gems. I add the opposite input, `{"gems":7,"blood":false}`. It should give 7 gems, the default 500 money and `blood` false, while `music`, which the first text had turned off, should be true again because this text does not mention it. One detail needs care: `d` refers to the record of the previous run, so after the second `Restart()` it must not be used. The new checks fetch the instance again and bind a different reference.

The damaged-save loop needs just one more expectation, 30 gems, with the same `c.what` label as its neighbours. Take the case whose plain text is an array. Today a result of 500 money and 0 gems passes; with the added line it fails and names the case. The comment above the money check explains only the number 500, so it has to mention both starting amounts.

For invalid members I add two rows after the out-of-range money row. The text `{"money":8,"gems":"lots"}` should leave 8 money and 30 gems, with a warning that names `gems` and says a whole number was expected. The text `{"gems":3000000000,"money":9}` should leave 9 money and 30 gems, with a warning that the number is outside. The first row has the bad member last and the second has it first, so the good amount must survive in either position. `FromJson` documents exactly this: the bad member keeps its default, with a warning naming the file and the member.

Spending gets a test of its own, starting from 30 gems. A request for 31 should be refused, leave 30 gems and notify nobody. This is the case where a partial deduction or a premature event would show, and a refusal at zero alone would not reveal it as clearly. Spending exactly 30 should succeed, reach 0 and raise the event once, and a further request for 1 should be refused with the count still at 1. I expect `ConsumeGems` to follow the same rules as its money counterpart, which the parallel declarations support.

After that, `AddGems(5)` should make `HaveGems(5)` true and `HaveGems(6)` false, which pins down the inclusive comparison from both sides. Money should still read 500, because the test never touches it. I do not count an event for `AddGems`, since the refusal and the single successful purchase are what this test is about. `OnGemsValueChanged` is static while the counter is a local variable, so the callback must be removed before the test ends. The key is the address of `changes` plus a slot number, and the same key is used to unsubscribe.

The introductory comment at the top mentions only money and play time as the values covered, so it should mention gems too. No new include is required, because `PlayerCurrency`, the preferences and the callback key are already in use here. All expectations rest on documented defaults, on the declared operations or on messages already expected for money, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests how the player's record is saved, loaded and recovered, along with the money and play-time
+ * Tests how the player's record is saved, loaded and recovered, with the money, gem and play-time
  * values in it. Most tests plant a file or change the live record, call Restart to load it as the
  * next run would, and then fetch UserPreferences::instance() again. The file is encrypted JSON, so
  * the helpers read and write either its raw bytes or its plain text. Unusable or partly wrong
@@ -49,6 +49,8 @@
   // rfind with position 0 matches only at the very start, so this also fixes the order of the
   // first members.
   EXPECT_EQ(json.rfind(R"({"music":true,"sound":true,"blood":true,"vibration":true,)", 0), 0u) << json;
+  // Both starting amounts are written, side by side. The last comma keeps 30 from matching 300.
+  EXPECT_NE(json.find(R"("money":500,"gems":30,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("totalPlayTime":{"_hours":0,"_minutes":0,"_seconds":0})"), std::string::npos);
   EXPECT_NE(json.find(R"("enemiesKilled":[{"mode":1,"enemiesKilled":0},{"mode":2,"enemiesKilled":0},)"
                       R"({"mode":3,"enemiesKilled":0}])"),
@@ -63,6 +65,23 @@
   const PlayerData& d = UserPreferences::instance()->playerData;
   EXPECT_EQ(d.money, 1234);
   EXPECT_EQ(d.unlockedSkinsIds, (std::vector<std::string>{"ninja", "samurai"}));
+}
+
+TEST_F(PlayerDataTest, GemsAndMoneyAreReadBackEachAsItself) {
+  // The amounts differ from each other and from the starting 500 and 30, so neither a swap nor a
+  // member left out of the file could pass.
+  UserPreferences::instance()->playerData.money = 71;
+  UserPreferences::instance()->playerData.gems = 88;
+  ASSERT_TRUE(UserPreferences::instance()->Save());
+  Restart();
+  EXPECT_EQ(UserPreferences::instance()->playerData.money, 71);
+  EXPECT_EQ(UserPreferences::instance()->playerData.gems, 88);
+  // Spending does not save by itself, so the save is made here, as the game's callers do.
+  EXPECT_TRUE(PlayerCurrency::ConsumeGems(8));
+  ASSERT_TRUE(UserPreferences::instance()->Save());
+  Restart();
+  EXPECT_EQ(PlayerCurrency::Gems(), 80);
+  EXPECT_EQ(PlayerCurrency::Money(), 71);
 }
 
 TEST_F(PlayerDataTest, AnOlderSaveLackingMembersKeepsTheirDefaults) {
@@ -76,6 +95,15 @@
   EXPECT_EQ(d.gems, 30);
   EXPECT_EQ(d.loopedLvlBombs, 1);
   EXPECT_EQ(d.enemiesKilled.size(), 3u);
+  // The other way round: gems are present and money is not.
+  WriteRaw(DataFile("userPreferences.dat"), *DES::EncryptToBase64(R"({"gems":7,"blood":false})", "vk8m3hz2"));
+  Restart();
+  // Fetched again, since d belongs to the run that has just ended.
+  const PlayerData& next = UserPreferences::instance()->playerData;
+  EXPECT_EQ(next.gems, 7);
+  EXPECT_EQ(next.money, 500);
+  EXPECT_FALSE(next.blood);
+  EXPECT_TRUE(next.music);
 }
 
 TEST_F(PlayerDataTest, ADamagedSaveIsKeptAsideAndTheGameStartsFresh) {
@@ -101,9 +129,10 @@
     engine::LogCapture log;
     Restart();
     UserPreferences* prefs = UserPreferences::instance();
-    // 500 is the starting money of a fresh record, which shows that nothing from the bad file was
-    // taken over.
+    // 500 and 30 are the starting money and gems of a fresh record, which shows that nothing from
+    // the bad file was taken over.
     EXPECT_EQ(prefs->playerData.money, 500) << c.what;
+    EXPECT_EQ(prefs->playerData.gems, 30) << c.what;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "userPreferences.dat.damaged")) << c.what;
     ASSERT_TRUE(std::filesystem::exists(path + ".damaged")) << c.what;
     EXPECT_EQ(ReadBytes(path + ".damaged"), c.bytes) << c.what;
@@ -139,6 +168,17 @@
        }},
       {R"({"money":3000000000})", "userPreferences.dat: money: 3000000000 is outside",
        [](const PlayerData& d) { EXPECT_EQ(d.money, 500); }},
+      // A bad gem amount leaves the money alone, whichever of the two comes first in the text.
+      {R"({"money":8,"gems":"lots"})", "userPreferences.dat: gems: expected a whole number",
+       [](const PlayerData& d) {
+         EXPECT_EQ(d.money, 8);
+         EXPECT_EQ(d.gems, 30);
+       }},
+      {R"({"gems":3000000000,"money":9})", "userPreferences.dat: gems: 3000000000 is outside",
+       [](const PlayerData& d) {
+         EXPECT_EQ(d.money, 9);
+         EXPECT_EQ(d.gems, 30);
+       }},
       {R"({"sound":1,"blood":false})", "userPreferences.dat: sound: expected true or false",
        [](const PlayerData& d) {
          EXPECT_TRUE(d.sound);
@@ -235,6 +275,29 @@
   PlayerCurrency::OnMoneyValueChanged.Unsubscribe(key);
 }
 
+TEST_F(PlayerDataTest, ConsumeGemsNeverGoesBelowZero) {
+  int changes = 0;
+  auto key = engine::CallbackKey::Slot(&changes, 1);
+  PlayerCurrency::OnGemsValueChanged.Subscribe(key, [&] { ++changes; });
+  // One more than the starting 30 is refused as a whole: no part is taken and nobody is notified.
+  EXPECT_FALSE(PlayerCurrency::ConsumeGems(31));
+  EXPECT_EQ(PlayerCurrency::Gems(), 30);
+  EXPECT_EQ(changes, 0);
+  // Exactly the 30 may be spent.
+  EXPECT_TRUE(PlayerCurrency::ConsumeGems(30));
+  EXPECT_EQ(PlayerCurrency::Gems(), 0);
+  EXPECT_FALSE(PlayerCurrency::ConsumeGems(1));
+  EXPECT_EQ(PlayerCurrency::Gems(), 0);
+  EXPECT_EQ(changes, 1);
+  PlayerCurrency::AddGems(5);
+  EXPECT_TRUE(PlayerCurrency::HaveGems(5));
+  EXPECT_FALSE(PlayerCurrency::HaveGems(6));
+  // The money is a separate amount and still has its starting value.
+  EXPECT_EQ(PlayerCurrency::Money(), 500);
+  // The event is static, so the callback must go before the local counter does.
+  PlayerCurrency::OnGemsValueChanged.Unsubscribe(key);
+}
+
 TEST_F(PlayerDataTest, PlayTimeCountsInIntervalsOfGameTime) {
   UserPreferences* prefs = UserPreferences::instance();
   prefs->playTimeSaveInterval = 1;
